Scripts can read a device's damage as a percentage of its maximum, but they cannot read its hit points, so they cannot compare devices of different sizes. A device should answer "hpcur" with the hit points it has left at that moment, not below 0, and "hpmax" with its type's maximum.

The only measure of hit points that these branches of GetVar give a script is "damage", which is damageRatio times 100. That is a share of HPmax, so a device with an HPmax of 40 and one with 400 both report 25 after losing a quarter of their points. A script choosing which device to repair first, or checking whether one more hit would finish a device, needs the points themselves. The percentage is also not live, because TDevice.h describes damageRatio as refreshed on scene ticks.

I add two names next to "damage". "hpmax" returns HPmax(), and "hpcur" returns that maximum minus the entity's HPrecent. HPrecent counts lost points rather than remaining ones, so the subtraction goes into a small helper beside Energy(), with a comment saying so. I could derive the points from damageRatio instead, but "hpcur" would then be as old as the last tick. Reading the entity also counts damage that a shot has written since then. I leave "damage" as it is, since existing scripts may rely on its timing. The name "hpcur" matches an attribute that ships already have. I keep both names read-only, because the header documents "damage" and "active" as the names a script can set on a device.

Take an HPmax of 200 and an HPrecent of 50. After a tick, "damage" gives 25, and neither of the new names has a branch here today. With the change, "hpcur" gives 150 and "hpmax" gives 200. If the 50 points were lost after a tick that saw none, "damage" still reads 0 while "hpcur" already reads 150. The ionizing shot in TShipDamage.cpp raises HPrecent without capping it at HPmax, so an HPrecent of 240 is probably possible. The plain difference would then be -40, and the helper returns 0 instead. A device without an entity also gives 0.

A test should pin down the undamaged value, a partial loss read before the next tick, and a loss above HPmax. It should also check that "damage" keeps its value in the same situation. Weapons have their own GetVar, which probably passes unknown names on to this one, but that still has to be checked, as does whether any derived class already uses either name.

@@ -58,6 +58,16 @@
 };
 
 const UEnergySettings* Energy() { return g_universe ? &g_universe->energy : nullptr; }
+
+// The hit points a device entity has left of hpMax, 0 without an entity. HPrecent counts lost
+// points, and an ionizing shot may push it above hpMax, so the difference is held at 0: with an
+// hpMax of 200, 50 lost points leave 150 and 240 lost points leave 0.
+float PointsLeft(const UDevice* entity, float hpMax)
+{
+    if (!entity)
+        return 0.0f;
+    return std::max(hpMax - entity->HPrecent, 0.0f);
+}
 
 // Sets an alert of the ship to 2 (unmuted) when it is still 0.
 void RaiseIfClear(ShipAlerts& alerts, int index)
@@ -377,6 +387,12 @@
         v = ship ? ship->GetIdValue() : 0.0f;
     else if (NameEquals(name, "damage"))
         v = damageRatio * 100.0f;
+    // The points come from the entity and its type, not from the ratio, so "hpcur" already counts
+    // damage and repairs made since the last tick, which "damage" does not show yet.
+    else if (NameEquals(name, "hpcur"))
+        v = PointsLeft(entity, HPmax());
+    else if (NameEquals(name, "hpmax"))
+        v = HPmax();
     else if (NameEquals(name, "active"))
         v = Active();
     else if (NameEquals(name, "devgroup"))
